When an input method's commit into a one-line edit has its replacement range adjusted or ignored, or the edit takes none of the text, there is no trace of it. Add diagnostics for both cases, off by default and without the typed text, so misplaced or lost input can be investigated.

CommitInputText makes two silent decisions. It clamps the start, s0 + from, to between 0 and rest, and it sets len to 0 when length is not positive or the range runs past rest. It also restores the caret or selection through keepSelection, which by the function's contract happens when the insert rule took nothing. In both cases the user sees text in an odd place or no text at all, and nothing records whether the input method sent a bad range or the field refused the input.

I want a logging category for this file with its threshold at warning, so that debug messages stay quiet until a logging rule enables them. Unconditional output would be noise, because a refusal is ordinary behaviour for a restricted field. The messages carry only positions and lengths, since the committed text is the user's own input. The range check belongs right after len is computed, where the requested and the used values are both at hand. The refusal message belongs in keepSelection rather than at each of its callers, so the wording exists once. Both the grid editor and the edit insertion code pass their own rule into this function, so one place serves them both.

Take "abc" with the caret at 3, no selection, from -1 and length 2. Here at is 2, and 2 + 2 exceeds rest, which is 3, so len becomes 0 without a word. With the category enabled, the same call reports start -1, length 2 at 3 of 3, and then the used position 2 with length 0. Now take the same text with maxLength 3 and a commit of "d" with from 0 and length 0. The range fits, so only the refusal is reported: 1 character at 3, with the text at 3 of at most 3.

An empty commit that changes nothing also reaches keepSelection, so the message says "nothing taken" and gives the count 0 rather than claiming a refusal. A test should enable the category, capture messages, and check that a fitting, accepted commit logs nothing, that the two examples log one message each if the first one's text is accepted, and that the committed text never appears. Placement and the restored selection must stay as they are.

@@ -2,7 +2,14 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Quiet unless a logging rule turns its debug messages on. They give positions and lengths,
+// never the text itself: that is the user's input.
+Q_LOGGING_CATEGORY(inputCommitLog, "platform.inputcommit", QtWarningMsg)
+}  // namespace
 
 void CommitInputText(QLineEdit* edit, const QString& text, int from, int length,
                      const std::function<void(const QString&)>& Insert) {
@@ -16,6 +23,11 @@
   const int rest = static_cast<int>(before.size()) - selLength;
   const int at = std::clamp(s0 + from, 0, rest);
   const int len = length > 0 && at + length <= rest ? length : 0;
+  // The input method's idea of the text differs from the edit's.
+  if (at != s0 + from || len != length)
+    qCDebug(inputCommitLog,
+            "replacement range does not fit: start %d, length %d at %d of %d; used %d, length %d",
+            from, length, s0, rest, at, len);
   auto select = [edit](int start, int n) {
     if (n > 0)
       edit->setSelection(start, n);
@@ -27,6 +39,11 @@
     return edit->text() != was || (n > 0 && !edit->hasSelectedText());
   };
   auto keepSelection = [&] {
+    // An empty text may end here too, hence its length.
+    qCDebug(inputCommitLog,
+            "nothing taken of %d characters at %d: range %d, selection %d, text %d of at most %d",
+            static_cast<int>(text.size()), at, len, selLength, static_cast<int>(before.size()),
+            edit->maxLength());
     if (selected)
       edit->setSelection(cursor == s0 ? s0 + selLength : s0, cursor == s0 ? -selLength : selLength);
     else
